The update check integration tests do not verify the conditions they depend on. If no certificate can be made, teardown replaces the services that were in force with an empty set. If the https server or the silent listener does not come up, the failure shows as a wrong message or time. The replies that should give an error would also pass with a server that has died. The refused connection is said to fail at once, but its time is not checked. Failures should point at their cause, and the refusal should be held to a short time.

The most serious problem is in SetUp. Its first statement is the ASSERT_FALSE on makeCertificate, and a fatal assertion there returns before installServices has run. GoogleTest still calls TearDown after a failed SetUp, and TearDown passes previous_ to installServices unconditionally. At that point previous_ is a default-constructed fw::Services with every pointer null. A machine where openssl makes no certificate therefore gets its failure message, but the services that were in force are also replaced by an empty set, and later tests in the same process could suffer from that.

I could guard TearDown with a flag or make previous_ optional, but both add state that has to be kept in step. Installing the services before the first step that can fail is simpler, because previous_ then holds the real earlier set whenever the certificate assertion stops SetUp. Nothing in the installation needs the certificate: s.http is only the shared pointer http_, and trustCertificatesOf stores a path in that same object. It can run after installation, and it stays behind makeCertificate. The App is still created last, once the services and the trusted certificate are in place.

The other problems are preconditions that the tests take for granted. HttpsServer::start polls for up to ten seconds and then returns the port whether or not anything accepts connections there. Without a server, the first failure is a missing question about version 1.1.12, which looks like a fault in the update check. An assertion on testhelp::accepting(port) right after start stops the test with the real cause. It opens one more connection and closes it without a handshake, which is also what start does when its polling succeeds, so the server already copes with it.

The end of that test has a subtler gap. The unusable page and the missing file both expect "An error occurred. Try again later.", and a refused connection produces the same text, as the other test expects. If the server died after the reply for 1.1.11, both cases would pass without a single reply arriving. Checking at the end that the port still accepts connections rules that out. I considered serving a good version file again and running the check once more, but that says more about the server than this test needs.

In the silent peer test, listenLocal returns -1 on failure and leaves port at 0. Today the check then runs against port 0, very probably fails early with the expected message, and the test reports only that waited is below 10.0. With ASSERT_GE(listener, 0) it stops before the run and says that there is no listening socket.

The second half of that test says "at once" but checks only the message. Suppose a refused connection were treated like silence and took 10.5 seconds: the present lines pass, because nothing measures the call. With the new bound, 10.5 is not below 2.0 and the test fails. A refusal on loopback should take a tiny fraction of a second, so 2.0 leaves room for a slow machine while staying far from the ten second limit. It is also the same allowance that the upper bound on the silent case gives.

That half also assumes that the port is free once the listener is closed. The kernel could hand it to another process in between, and the result would then be confusing, so I assert that nobody accepts there before running. A small window remains between that assertion and the run, which I accept.

Both halves now need a timed run, so I put the clock handling into a small static helper in the fixture, which runs the check with App::kVersion and returns the seconds as a double. The silent case keeps its bounds of 10.0 and 12.0 and its expected message. Since these are tests themselves, what matters is that the existing expectations all stay and that each new one follows from behaviour the tests already rely on.

@@ -27,14 +27,16 @@
 class UpdateCheckLinux : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(server_.makeCertificate("update", "127.0.0.1", true).empty()) << "openssl made no certificate";
-        // The certificate has to be made first: this line hands its file to the client.
-        http_->trustCertificatesOf(server_.pem("update"));
+        // Installed before anything that can fail: TearDown also runs after a failed SetUp, and it
+        // puts back whatever previous_ holds by then.
         fw::Services s;
         s.loop = std::make_shared<fw::linux_backend::PollEventLoop>();
         s.http = http_;
         s.ui = ui_;
         previous_ = fw::installServices(std::move(s));
+        ASSERT_FALSE(server_.makeCertificate("update", "127.0.0.1", true).empty()) << "openssl made no certificate";
+        // The certificate has to be made first: this line hands its file to the client.
+        http_->trustCertificatesOf(server_.pem("update"));
         app_ = std::make_unique<App>();
         ui_->onModal = [this](fw::Window& w) {
             // A modal window of another class fails the cast and leaves no entry in asked_.
@@ -49,6 +51,13 @@
         fw::installServices(std::move(previous_));
     }
 
+    // Runs the check of the running version against address; the seconds it took.
+    static double secondsToRun(const std::string& address) {
+        const auto start = steady_clock::now();
+        UpdateCheck::Run(address, App::kVersion);
+        return duration<double>(steady_clock::now() - start).count();
+    }
+
     testhelp::HttpsServer server_{"update"};
     std::shared_ptr<fw::linux_backend::LinuxHttp> http_ = std::make_shared<fw::linux_backend::LinuxHttp>();
     std::shared_ptr<fw::sim::SimUi> ui_ = std::make_shared<fw::sim::SimUi>();
@@ -61,6 +70,8 @@
 
 TEST_F(UpdateCheckLinux, NewerSameAndUnusableReplies) {
     const int port = server_.start("update");
+    // start returns its port even when nothing came up there in time.
+    ASSERT_TRUE(testhelp::accepting(port)) << "the https server takes no connections on port " << port;
     const std::string address = testhelp::HttpsServer::versionFile(port);
 
     server_.setVersionFile("velloranVersion#1.1.12#1112\n");
@@ -85,14 +96,17 @@
     // asked_ is not cleared between the replies, so the one entry is still the question about
     // 1.1.12.
     EXPECT_EQ(asked_.size(), 1u);
+    // A server that has gone gives the same error message. This one still takes connections, so
+    // the two errors above were about its replies.
+    EXPECT_TRUE(testhelp::accepting(port)) << "the https server ended during the test";
 }
 
 TEST_F(UpdateCheckLinux, NoAnswerIsAnErrorAfterTenSeconds) {
     int port = 0;
     const int listener = testhelp::listenLocal(port); // takes the connection, never speaks
-    const auto start = steady_clock::now();
-    UpdateCheck::Run(testhelp::HttpsServer::versionFile(port), App::kVersion);
-    const double waited = duration<double>(steady_clock::now() - start).count();
+    ASSERT_GE(listener, 0) << "no listening socket on 127.0.0.1";
+    const std::string address = testhelp::HttpsServer::versionFile(port);
+    const double waited = secondsToRun(address);
     EXPECT_EQ(ui_->messages, Strings{"An error occurred.  Try again later."});
     // The lower bound shows that Run waited out its limit instead of failing early; the upper one
     // leaves two seconds for a slow machine.
@@ -103,7 +117,10 @@
     // Nobody there at all: at once.
     ui_->messages.clear();
     // With the listener closed, loopback refuses the connection, so there is no silent peer to
-    // wait for.
-    UpdateCheck::Run(testhelp::HttpsServer::versionFile(port), App::kVersion);
+    // wait for. That holds only while no other process has been given the port.
+    ASSERT_FALSE(testhelp::accepting(port)) << "something else listens on port " << port;
+    const double refused = secondsToRun(address);
+    // Far below the ten seconds of the silent peer, with the same two seconds for a slow machine.
+    EXPECT_LT(refused, 2.0);
     EXPECT_EQ(ui_->messages, Strings{"An error occurred.  Try again later."});
 }
